The event system keeps a separate press for each pointer id, but the tests here finish one gesture before the next begins. If two held pointers shared a position, a drag or a click, no test would notice. We want coverage of overlapping gestures: clicks, drags, a list dragged over a button, a second press of a held pointer, a code-fed touch held while the device taps, and selection when a second pointer presses. A recorded list of handler calls should be able to show which pointer caused each entry. Existing expected lists must stay as they are.

The event system identifies every gesture by a pointer id. `PointerDown`, `PointerMove` and `PointerUp` all take one, and `PressOf` answers for one id at a time. That is a promise about independence: what one pointer does should not alter the press, the movement or the click of another. A promise like that can only be tested while at least two pointers are down together.

The tests do not do that today. In the click test, the gesture from the button to the other panel and the reverse one both use `EventSystem::kScriptPointer`, and the first is released before the second is pressed. An event system with a single press for all ids would pass those lines just as well. The device test and the selection test have the same limit, because they too handle one press at a time.

The `Recorder` is the other half of the problem. Its handlers for down, up, click, begin and end ignore the event they receive and push a fixed word, and `OnDrag` adds only the vertical step. With two pointers on one object the list would hold entries such as "down", "down", "up", "click", and nobody could tell whose click it was. So the recorder has to say which pointer spoke before an overlapping test is worth much.

I give it an option, `namesPointers`, which is off by default. When it is on, a small `Note` function puts `e.pointerId` and a space in front of the entry. When it is off, `Note` pushes the same text as now. A first drag step of 12 by pointer 3 is therefore "drag 12" under the present code, and also under the new code with the option off. With the option on it becomes "3 drag 12".

Writing the id always would be simpler inside the class, but it would force a rewrite of expected lists such as the one with "drag 20" and "drag 10", where a single pointer is at work and the id tells the reader nothing. A separate list for each pointer is the other candidate. It would lose the order between pointers, and that order is part of what I want to compare.

The central case puts pointers 3 and 5 on one panel at x 600 and x 680, both at y 360. Pointer 3 moves up 12, pointer 5 moves up 4, and pointer 3 moves on to 20. With a default `dragThreshold` of 10, pointer 3 drags and pointer 5 does not. Pointer 5 must then still get its click on release, while pointer 3 ends with "3 up" and "3 end" and no click.

The step values matter as much as the words. Pointer 3 goes from y 372 to y 380, so its second step is 8. If the previous position were shared, the last one seen would be pointer 5's 364, and the step would come out as 16. The entry "3 drag 8" catches that mistake. A later move down to 15 gives "3 drag -5", which also shows that the drag carries on after the other pointer has been released. In the middle of the gesture I read both presses through `PressOf` and check `dragging`, plus where pointer 3 was pressed and where it is now.

The second case concerns a pointer that is pressed again while it is held. The event system's contract says that such a press releases the pointer first. I make the first gesture a drag before repeating the press, because a drag cancels the click and the expected list is then unambiguous. I also repeat the press exactly where the pointer already is, so the result does not depend on which position the implicit release uses. The list ends with "3 up", "3 end", "3 down", and the new press then clicks normally. The order of up before end still has to be checked against the event system's release path, though a normal release probably follows the same order.

The same case holds pointer 5 down throughout. After pointer 3 is released I move it once more, which should do nothing, since moves of a pointer that is up are ignored. `PressOf` must then be null for pointer 3 and non-null for pointer 5, and pointer 5 still gets its own up and click.

The third case is the situation a player would meet: a button inside a list that can be dragged. Both pointers press the button, and the first moves 20 pixels, so the list takes its drag. The first pointer is released at y 380, which is still over the button, since the button spans y 310 to 410. The absence of a click there comes from the drag and not from the release point. The second pointer never moves, so its release must count one click. Here I compare only the click count and the last entry in the list, because whether the button itself handles the press is a matter for its base class and not for this test.

In the click test I add the crossed pair. One pointer goes from the button to the panel while the other goes from the panel to the button. The button receives a press and a release, but from different pointers, so the count stays at 1. Two pointers that both stay on the button then raise it to 2 and 3, one at each release. Checking after each release shows that the first one does not use up the second pointer's press.

The device has a path of its own, because its state is read when a frame runs. A touch fed by code could be lost there if reading the device disturbed other presses. So I hold a touch on the top button, let the device tap the same button over two frames, and expect the count to go from 2 to 3 with the touch still pressed. Its release makes it 4. The device position has to go back to 50 from the top first, because the preceding check leaves it near the bottom of the screen.

Selection is different, since there is one selection and not one per pointer. The rule is that the latest press decides, so a second pointer on empty space clears the selection even while the first still holds the button. I check that the first press survives, and then release both pointers before the existing part that sets the selection from code.

The two ids become constants in the fixture class, so the tests share them and the reader sees at once that they are touches fed by code and not the device. I choose 3 and 5 because they differ from `kDevicePointer` and `kScriptPointer`, which are 0 and 1. The expected lists still spell the digits out, which keeps them readable as plain text. The introductory comment also gets a sentence on overlapping pointers, as that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * build a small scene, send pointer events and compare click counts or a recorded list of handler
  * calls, where the order matters as much as the content. Input comes either straight through the
  * event system, with a pointer id per gesture, or through the pointer device, which is read when a
- * frame runs. The last test leaves input aside and checks how nested transparency groups combine
+ * frame runs. Some tests hold two pointers at once and check that neither disturbs the other's
+ * gesture. The last test leaves input aside and checks how nested transparency groups combine
  * into the alpha an image is drawn with. Expected positions assume a 1280x720 screen with y
  * counted from the bottom.
  */
@@ -36,21 +37,35 @@
                  public EndDragHandler {
 public:
     std::vector<std::string> heard;
-    void OnPointerDown(PointerEvent&) override { heard.push_back("down"); }
-    void OnPointerUp(PointerEvent&) override { heard.push_back("up"); }
-    void OnPointerClick(PointerEvent&) override { heard.push_back("click"); }
-    void OnBeginDrag(PointerEvent&) override { heard.push_back("begin"); }
+    // Puts the pointer id in front of each entry ("3 down"), so overlapping gestures can be told
+    // apart in one list.
+    bool namesPointers = false;
+    void OnPointerDown(PointerEvent& e) override { Note(e, "down"); }
+    void OnPointerUp(PointerEvent& e) override { Note(e, "up"); }
+    void OnPointerClick(PointerEvent& e) override { Note(e, "click"); }
+    void OnBeginDrag(PointerEvent& e) override { Note(e, "begin"); }
     // Writes the vertical step since the previous move, cut to a whole number, so the expected
     // lists can name exact deltas.
     void OnDrag(PointerEvent& e) override {
-        heard.push_back("drag " + std::to_string(int(e.delta.y)));
+        Note(e, "drag " + std::to_string(int(e.delta.y)));
     }
-    void OnEndDrag(PointerEvent&) override { heard.push_back("end"); }
+    void OnEndDrag(PointerEvent& e) override { Note(e, "end"); }
+
+private:
+    void Note(const PointerEvent& e, const std::string& what) {
+        heard.push_back(namesPointers ? std::to_string(e.pointerId) + " " + what : what);
+    }
 };
 
 using Heard = std::vector<std::string>;
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+public:
+    // Two touches fed by code, for gestures that overlap. Lists recorded with namesPointers show
+    // these numbers.
+    static constexpr int kFirstTouch = 3;
+    static constexpr int kSecondTouch = 5;
+};
 
 // Button at the screen centre (640, 360), 200x100; each case changes the scene around it.
 TEST_F(EventSystemTest, OnlyTheFrontMostTouchReceiverGetsTheClick) {
@@ -211,6 +226,22 @@
     events.PointerDown(EventSystem::kScriptPointer, {1040, 360});
     events.PointerUp(EventSystem::kScriptPointer, {640, 360});
     EXPECT_EQ(clicks, 1);
+
+    // The same two paths at once. The button gets a press and a release, but from different
+    // pointers, and that is no click either.
+    events.PointerDown(kFirstTouch, {640, 360});
+    events.PointerDown(kSecondTouch, {1040, 360});
+    events.PointerUp(kFirstTouch, {1040, 360});
+    events.PointerUp(kSecondTouch, {640, 360});
+    EXPECT_EQ(clicks, 1);
+
+    // Two pointers that stay on the button click it twice, each at its own release.
+    events.PointerDown(kFirstTouch, {620, 360});
+    events.PointerDown(kSecondTouch, {660, 360});
+    events.PointerUp(kFirstTouch, {620, 360});
+    EXPECT_EQ(clicks, 2);
+    events.PointerUp(kSecondTouch, {660, 360});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, DraggingPastTheThresholdCancelsTheClick) {
@@ -263,6 +294,78 @@
               (Heard{"row down", "begin", "row up", "drag 20", "drag 10", "end"}));
 }
 
+TEST_F(EventSystemTest, OverlappingGesturesKeepTheirOwnState) {
+    Canvas& canvas = MakeCanvas();
+    Recorder& both = MakePanel("both", canvas, {0, 0}, {200, 200}).Owner().AddComponent<Recorder>();
+    both.namesPointers = true;
+
+    events.PointerDown(kFirstTouch, {600, 360});
+    events.PointerDown(kSecondTouch, {680, 360});
+    // Only the first pointer passes the threshold. Its second step is 380 - 372 = 8, whatever the
+    // other pointer did in between.
+    events.PointerMove(kFirstTouch, {600, 372});
+    events.PointerMove(kSecondTouch, {680, 364});
+    events.PointerMove(kFirstTouch, {600, 380});
+    const PointerEvent* first = events.PressOf(kFirstTouch);
+    const PointerEvent* second = events.PressOf(kSecondTouch);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->dragging);
+    EXPECT_FALSE(second->dragging);
+    EXPECT_FLOAT_EQ(first->pressPosition.y, 360.0f);
+    EXPECT_FLOAT_EQ(first->position.y, 380.0f);
+
+    // The second pointer still clicks, and the first one's drag goes on after that.
+    events.PointerUp(kSecondTouch, {680, 364});
+    events.PointerMove(kFirstTouch, {600, 375});
+    events.PointerUp(kFirstTouch, {600, 375});
+    EXPECT_EQ(both.heard, (Heard{"3 down", "5 down", "3 begin", "3 drag 12", "3 drag 8", "5 up",
+                                 "5 click", "3 drag -5", "3 up", "3 end"}));
+}
+
+TEST_F(EventSystemTest, PressingAHeldPointerAgainEndsOnlyItsOwnGesture) {
+    Canvas& canvas = MakeCanvas();
+    Recorder& both = MakePanel("both", canvas, {0, 0}, {200, 200}).Owner().AddComponent<Recorder>();
+    both.namesPointers = true;
+
+    events.PointerDown(kSecondTouch, {680, 360});
+    events.PointerDown(kFirstTouch, {600, 360});
+    events.PointerMove(kFirstTouch, {600, 372});
+    // Pressed again where it already is, so the release that comes first adds no movement.
+    events.PointerDown(kFirstTouch, {600, 372});
+    EXPECT_EQ(both.heard, (Heard{"5 down", "3 down", "3 begin", "3 drag 12", "3 up", "3 end",
+                                 "3 down"}));
+
+    both.heard.clear();
+    events.PointerUp(kFirstTouch, {600, 372});
+    // The pointer is up now, so this move is not heard.
+    events.PointerMove(kFirstTouch, {600, 400});
+    EXPECT_EQ(events.PressOf(kFirstTouch), nullptr);
+    EXPECT_NE(events.PressOf(kSecondTouch), nullptr);
+    events.PointerUp(kSecondTouch, {680, 360});
+    EXPECT_EQ(both.heard, (Heard{"3 up", "3 click", "5 up", "5 click"}));
+}
+
+TEST_F(EventSystemTest, DraggingAListWithOnePointerLeavesTheOthersClick) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& list = MakeRect("list", canvas, {0, 0}, {400, 400});
+    Recorder& listRecorder = list.Owner().AddComponent<Recorder>();
+    listRecorder.namesPointers = true;
+    int clicks = 0;
+    MakeButton("button", list, {0, 0}, {200, 100}, clicks);
+
+    events.PointerDown(kFirstTouch, {600, 360});
+    events.PointerDown(kSecondTouch, {680, 360});
+    // Released at 380, still over the button (310 to 410): the drag alone prevents the click.
+    events.PointerMove(kFirstTouch, {600, 380});
+    events.PointerUp(kFirstTouch, {600, 380});
+    ASSERT_FALSE(listRecorder.heard.empty());
+    EXPECT_EQ(listRecorder.heard.back(), "3 end");
+    EXPECT_EQ(clicks, 0);
+    events.PointerUp(kSecondTouch, {680, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ThePointerDeviceCountsFromTheTopLeft) {
     Canvas& canvas = MakeCanvas();
     int clicks = 0;
@@ -296,6 +399,18 @@
     pointer.SetDown(false);
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(clicks, 2);
+
+    // A touch fed by code stays pressed while the device taps the same button.
+    pointer.SetPosition(640, 50);
+    events.PointerDown(kFirstTouch, {640, 670});
+    pointer.SetDown(true);
+    engine.RunFrame(1.0f / 60.0f);
+    pointer.SetDown(false);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_NE(events.PressOf(kFirstTouch), nullptr);
+    events.PointerUp(kFirstTouch, {640, 670});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EventSystemTest, PressingAControlSelectsItAndEmptySpaceClearsIt) {
@@ -306,6 +421,15 @@
     EXPECT_EQ(events.CurrentSelection(), &button.Owner());
     Tap({10, 10});
     EXPECT_EQ(events.CurrentSelection(), nullptr);
+    // The latest press decides, whichever pointer makes it: the second one clears the selection
+    // while the first still holds the button.
+    events.PointerDown(kFirstTouch, {640, 360});
+    EXPECT_EQ(events.CurrentSelection(), &button.Owner());
+    events.PointerDown(kSecondTouch, {10, 10});
+    EXPECT_EQ(events.CurrentSelection(), nullptr);
+    EXPECT_NE(events.PressOf(kFirstTouch), nullptr);
+    events.PointerUp(kSecondTouch, {10, 10});
+    events.PointerUp(kFirstTouch, {640, 360});
     // Selection set from code need not be a control. It also gives the last tap something to
     // clear.
     events.SetSelected(&canvas.Owner());
